When the panel is created while the module's surface analysis is already on, a host analysis that also colours the surface, such as the draft angle, stays on beside it. Only one of them may colour the surface at a time. Creating the panel should settle this as switching the module's analysis on does: the module's stays on and the host's goes off.

The rule that the module's analysis and a colouring host analysis exclude each other is enforced through two links, both made in the panel's constructor. The connection to analysisActiveChanged calls moduleAnalysisSwitchedOn when the module's analysis comes on, and the ModuleAnalysis hooks let the host model switch the module's analysis off. Both links act on later events only. The constructor gets the module through the(), which returns one object per process, so the module can exist before the panel and its analysis can already be on. No signal arrives for that earlier change, and the present constructor never looks at the current state.

Take AnalysisActive true and DraftActive true when the constructor runs. Under the present lines the connection is made, the hooks are stored, and the constructor ends with both still true. They probably stay that way until somebody toggles one of them. With the new lines the constructor calls module.active() after registering the hooks, gets true, and calls moduleAnalysisSwitchedOn, so DraftActive becomes false while AnalysisActive stays true. With AnalysisActive false and DraftActive true, the same call passes false and the draft stays on, as it does today.

I let the module's analysis win because the signal handler already decides that way, and nothing in the constructor tells which of the two came on last. To keep the rule in one place, I name the existing lambda moduleAnalysisChanged, connect it to the signal, and call it once directly with the current state. Emitting analysisActiveChanged by hand would be worse: it would also reach the heard slots and record a change that never happened, and any other listener would react to it. Calling module.switchOff() instead would turn off the analysis that the handler is meant to favour.

The direct call comes after setModuleAnalysis, so the host model already knows the module when it switches its own analysis off. This is the same situation as when the signal fires later. The host model documents moduleAnalysisSwitchedOn as switching off the colouring analyses and recording each as an edit, so in the conflicting case creating the panel can leave an undoable edit. I accept that, because it is how the host model treats every such switch-off. The combs do not colour the surface, so they should not be affected. When the module's analysis is off, the handler does nothing and creation behaves as before. The comment at the top of the file describes what the constructor does, so it has to mention the new step.

A test should switch both analyses on while no panel exists, create the panel, and check that the module's analysis is on, colouring() is false, and takeSignals returns no analysisActiveChanged entry. A second case with only the draft on should find it still on after creation. It still has to be checked that undoing the recorded switch-off keeps the two exclusive, but that behaviour belongs to the host model's edits and is the same for a switch-off caused by the signal.

@@ -4,8 +4,9 @@
  * one-argument signal to a heard* slot when listenerFor knows the parameter type. Each slot passes
  * its value to heard, which records the signal's name and value in _heard until takeSignals
  * empties it. The constructor also registers the module's on-state and switch-off with
- * oxHostAnalysisModel, and the destructor clears them. oxhostPanelAttach registers script
- * functions and setters, oxhostPanelCreate makes the single panel in s_panel, and
+ * oxHostAnalysisModel, and the destructor clears them. If the module's analysis is already on when
+ * the panel is constructed, a host analysis that colours the surface goes off. oxhostPanelAttach
+ * registers script functions and setters, oxhostPanelCreate makes the single panel in s_panel, and
  * oxhostPanelDetach undoes both.
  */
 #include "oxSurfaceAnalysisPanel.h"
@@ -62,14 +63,14 @@
     // Whichever way the module's analysis comes on (its own script function, a message), a host
     // analysis that colours goes off; the panel's and oxHost.set's switch have done that already,
     // in the same step.
-    connect(model, &oxSurfaceAnalysisModel::analysisActiveChanged, this,
-            [](bool on)
-            {
-                // Only switching on matters here; the module's analysis going off leaves the host
-                // analyses as they are.
-                if (on)
-                    oxHostAnalysisModel::the()->moduleAnalysisSwitchedOn();
-            });
+    const auto moduleAnalysisChanged = [](bool on)
+    {
+        // Only switching on matters here; the module's analysis going off leaves the host
+        // analyses as they are.
+        if (on)
+            oxHostAnalysisModel::the()->moduleAnalysisSwitchedOn();
+    };
+    connect(model, &oxSurfaceAnalysisModel::analysisActiveChanged, this, moduleAnalysisChanged);
     // A colouring host analysis switched on takes the module's analysis off as a script's
     // enableSurfaceAnalysis(False) does.
     oxHostAnalysisModel::ModuleAnalysis module;
@@ -77,6 +78,11 @@
     module.active = [] { return oxSurfaceAnalysisModel::the()->getAnalysisActive(); };
     module.switchOff = [] { oxSurfaceAnalysisModel::python_enableSurfaceAnalysis(false); };
     oxHostAnalysisModel::the()->setModuleAnalysis(module);
+    // The module can be older than the panel and its analysis already on, which no signal tells any
+    // more: the present state is treated as a change to it. It is not recorded in _heard, as the
+    // module has signalled nothing. This comes after the hooks are set, so that the host model knows
+    // the module by then, as it does when the signal arrives later.
+    moduleAnalysisChanged(module.active());
 }
 
 oxSurfaceAnalysisPanel::~oxSurfaceAnalysisPanel()
